Several checks in the history list model tests pass even when the behaviour they describe is broken. The test that later changes wait for the next load compares row counts, but its two changes cancel out. The filter test would accept a filter call that does nothing on a loaded model. The folder-name test would accept an empty model, and the separate times of notes.txt are checked for only one of its three uses. Make these checks fail when the model is wrong, without weakening any existing expectation, so that regressions in loading and filtering are noticed.

The clearest defect is in laterChangesWaitForTheNextLoad. It stores `model.itemCount()` in `before`, records a new edit of report.odt, removes tool.sh from disk, and then compares the count with `before`. The comment there says that one change would add a row and the other would remove one. That is exactly why the count is the wrong thing to compare, because the two effects cancel out.

With values, the loaded model shows nine rows, with "tool.sh Run" at the top. Suppose a faulty model followed the history and the disk at once. It would drop "tool.sh Run" and gain "report.odt Edited", which makes nine rows again, so `QCOMPARE(model.itemCount(), before)` passes. If `before` holds the result of `rows(model)` instead, the same faulty model differs at row 0, where "report.odt Edited" stands in place of "tool.sh Run", and the check fails as it should.

The end of that test is also loose. It looks at the first row and at the absence of "tool.sh Run", so a load that lost some row in the middle would go unnoticed. I can derive the expected list from `before` by removing "tool.sh Run" and prepending "report.odt Edited", then compare the whole table. That comparison contains both of the present checks, so replacing them loses nothing. The older "report.odt Opened" row has to stay, because the new use goes into a different list of the history, and the full comparison pins that down too.

The second half of filterNarrowsByKindAndName has a similar hole. The model already shows `expected` when the test widens the filter and then narrows it again. Nothing looks at the model between the two calls. If `setFilter` had no effect on a loaded model, the rows would remain at `expected` and the last comparison would still pass.

Take the "opened only" case, which expects "notes.txt Opened" and "report.odt Opened". With a `setFilter` that does nothing after loading, the model keeps those two rows through both calls, and the present test is satisfied. Comparing the widened model with the full list of nine rows makes the test stop there, since two rows are not nine. For the "all kinds" case the extra comparison adds little, because the narrow and the wide result are the same, but it does no harm.

In folderOfTheFileIsNotMatched the only assertion is that no rows remain. That also holds if the load produced no rows, or if the shown paths did not contain the folder name at all. I want to establish the premise first: the model shows the full list, and the first text of each row, which is its full path, contains the folder name. Only then does an empty result show that the filter ignores the folder.

There is one more way for that result to be empty for the wrong reason, namely an escaped expression that never matches anything. Filtering the same model by the escaped name a(b).txt and expecting only "a(b).txt Edited" rules this out. That name suits the purpose because its parentheses and dot need escaping. `QRegularExpression::escape` is already used there, so this needs nothing new.

loadListsUsesNewestFirstWithoutMissingItems says that each use of notes.txt keeps its own row and time, and names the hours 8, 4 and 2. It checks the time of row 1 only. A model that reported 8 for all three uses while keeping the rows in order would pass. The other two uses are at rows 4 and 6 of the expected list, so I can check their times against `useTime(4)` and `useTime(2)`. The comparison of all rows comes first, so those indices are valid by the time they are read.

The full list of nine rows is already written out twice, once for the load test and once for the "all kinds" filter case, and three more checks now need it. Copying it again would make any later change of the fixture error-prone, so I put it in one helper beside `rows()`. I considered building it from the history entries instead, but then the test would repeat the merging and sorting it is meant to check. A literal list stays independent of the model and is easy to read.

An alternative for the count problem would be to make only one change per check, so that the count moves. That would need either two tests or a load in between, and a count still says nothing about which rows are there. Comparing rows covers both changes together. All the new expectations follow from the documented behaviour: the history and the disk are read at a load, the filter looks at the file name, and the order is newest first. The model itself therefore needs no change, and the tests should pass with it as it stands.

@@ -37,6 +37,14 @@
         result.append(model.item(row).pathInfo.path.name() + QLatin1Char(' ')
                       + HistoryListModel::actionLabel(model.historyItem(row).type));
     return result;
+}
+
+// What rows() gives for a loaded model without a filter on the history of initFunction(). The
+// missing gone.txt and the folder are not part of it.
+QStringList allRows()
+{
+    return {"tool.sh Run", "notes.txt Opened", ".hidden.txt Edited", "photo.png Viewed", "notes.txt Viewed",
+            "report.odt Opened", "notes.txt Run", "a(b).txt Edited", "notesXtxt Viewed"};
 }
 
 }
@@ -107,12 +115,12 @@
         QSignalSpy changed(&model, &OB::ListModel::modelChanged);
         model.load();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(rows(model), QStringList({"tool.sh Run", "notes.txt Opened", ".hidden.txt Edited",
-                                           "photo.png Viewed", "notes.txt Viewed", "report.odt Opened",
-                                           "notes.txt Run", "a(b).txt Edited", "notesXtxt Viewed"}));
+        QCOMPARE(rows(model), allRows());
         // notes.txt was used at 8, 4 and 2 in three lists. Each use keeps its own row and time
         // instead of being merged by path.
         QCOMPARE(model.historyItem(1).time, useTime(8));
+        QCOMPARE(model.historyItem(4).time, useTime(4));
+        QCOMPARE(model.historyItem(6).time, useTime(2));
         QVERIFY(model.item(0).pathInfo.path.isFile());
     }
 
@@ -123,10 +131,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all kinds") << -1 << ""
-                                   << QStringList{"tool.sh Run", "notes.txt Opened", ".hidden.txt Edited",
-                                                  "photo.png Viewed", "notes.txt Viewed", "report.odt Opened",
-                                                  "notes.txt Run", "a(b).txt Edited", "notesXtxt Viewed"};
+        QTest::newRow("all kinds") << -1 << "" << allRows();
         QTest::newRow("opened only") << 2 << "" << QStringList{"notes.txt Opened", "report.odt Opened"};
         QTest::newRow("run only") << 1 << "" << QStringList{"tool.sh Run", "notes.txt Run"};
         QTest::newRow("dot matches any character")
@@ -156,6 +161,9 @@
         // Widening to all rows first makes the next call narrow a model that is already loaded,
         // the opposite order to the one above.
         model.setFilter(History::Type(-1), QString());
+        // The model showed the expected rows before this call already, so the last comparison alone
+        // would also pass if setFilter() did nothing on a loaded model.
+        QCOMPARE(rows(model), allRows());
         model.setFilter(History::Type(type), text);
         QCOMPARE(rows(model), expected);
     }
@@ -165,10 +173,17 @@
         HistoryListModel model(nullptr);
         model.load();
         const QString folder = QFileInfo(m_tree->root()).fileName();
-        // Every listed path contains this folder name, so a match against the full path would keep
-        // all rows. Escaping makes special characters in the name count literally.
+        // The empty result below means something only if there are rows to lose and every listed
+        // path contains this folder name, so that a match against the full path would keep all rows.
+        QCOMPARE(rows(model), allRows());
+        for (int row = 0; row < model.itemCount(); ++row)
+            QVERIFY(model.rowData(row).texts.first().contains(folder));
+        // Escaping makes special characters in the name count literally.
         model.setFilter(History::Type(-1), QRegularExpression::escape(folder));
         QCOMPARE(model.itemCount(), 0);
+        // An escaped file name does find its row, so it is not the escaping that empties the list.
+        model.setFilter(History::Type(-1), QRegularExpression::escape(QStringLiteral("a(b).txt")));
+        QCOMPARE(rows(model), QStringList{"a(b).txt Edited"});
     }
 
     void rowShowsPathActionAndTime()
@@ -205,16 +220,21 @@
     {
         HistoryListModel model(nullptr);
         model.load();
-        const int before = model.itemCount();
+        const QStringList before = rows(model);
+        QCOMPARE(before, allRows());
         // One change would add a row and the other would remove one, and the loaded model must
-        // reflect neither yet.
+        // reflect neither yet. Together they would leave the row count as it was, so the rows
+        // themselves are compared.
         OB::CoreObjects::history()->addPath(OB::Path(path("report.odt")), History::FilesEdited);
         QVERIFY(QFile::remove(path("tool.sh")));
-        QCOMPARE(model.itemCount(), before);
+        QCOMPARE(rows(model), before);
         model.load();
         // With tool.sh gone, the new use has to sort above notes.txt, opened at 8, to come first.
-        QCOMPARE(rows(model).first(), QStringLiteral("report.odt Edited"));
-        QVERIFY(!rows(model).contains(QStringLiteral("tool.sh Run")));
+        // The other rows stay, the earlier use of report.odt in another list among them.
+        QStringList after = before;
+        QVERIFY(after.removeOne(QStringLiteral("tool.sh Run")));
+        after.prepend(QStringLiteral("report.odt Edited"));
+        QCOMPARE(rows(model), after);
     }
 };
 
